The browser bookmark tests cover the merged source only for the Chromium family. Nothing checks what `firefoxSource` returns for one profile or for several, whether the merged sources report each unreadable file, or how `forEachFolder` numbers the folders. The bookmark tree is built from exactly these results, so a mistake there would mix up profiles or attach folders to the wrong parent while the tests still pass. Please add cases for these, including a single Chromium-family profile shown without a wrapping folder. All existing checks stay, and the program itself does not change.

The opening comment of the test file lists what is covered: the locked places database, damaged stores, Chromium-family discovery "and the merged source", and Firefox profiles read from profiles.ini. The merged source is mentioned for one family only. On the Firefox side the tests read a single store through `readFirefox` and list the profile names, but the step that joins the two, `firefoxSource`, is never called.

That step matters because it produces what the tree shows. The header promises top folders directly for one profile and a folder per profile for several, together with the files to watch and one problem line per unreadable file. It also declares `forEachFolder`, whose numbers are the keys of the tree. If a parent number were wrong, a folder would land under a stranger, and no check here would notice.

I keep the work inside the tests, because I see no sign that the program is wrong. The need is for checks that hold the documented behaviour in place. Each new expectation therefore has to follow from the header's comments or from results the existing checks already establish. Where the header leaves something open, the test has to leave it open too.

The first such opening is the order of `forEachFolder`. The header says parents come before children and that numbers start at 0 in that order. This fits a depth-first walk and a breadth-first walk equally well. A fixed list of visits would pin one of them without any promise behind it, so I compare sorted paths and check the ordering rules separately.

The helper `numberedPaths` does this. For every visit it checks that `number` equals the count of paths gathered so far, that `parent` is at least -1 and that `parent` is less than `number`. It then builds the path from the parent's stored path, a slash and the folder's title. `QList::value` returns an empty string for -1, so a top folder gets a path such as "/Home" without a special branch.

An example shows why paths are better than titles. Take a root holding Work and Home, each with a folder called Dev, and a Qt folder inside Work's Dev. A list of titles contains Dev twice and cannot say which is which. The helper yields "/Home", "/Home/Dev", "/Work", "/Work/Dev" and "/Work/Dev/Qt" after sorting. If Qt were given the number of the other Dev as its parent, the last path would become "/Home/Dev/Qt" and the comparison would fail.

The same hand-built tree carries a title and a link on its root. Neither may show up, because the header says the root itself is not visited. A default-constructed `Folder` has to give no visits at all, which is the other boundary worth pinning down.

For a single Firefox profile, the cheapest strong check sits in the existing test with the locked database. At that point `read` already holds a tree, so I can pass the same `places` and `copies` to `firefoxSource` and require an equal outline. I place this before the comparison of the file bytes and before the check that `copies` is empty. Both of those checks then also cover the merged path, with the lock still held.

The several-profile case needs its own stores. I make two with `browserstest::makePlaces`, and both use row id 10 for a link in the toolbar folder. Equal ids in different databases are the normal case for real profiles, so a merge that mixed them up should fail here. The second store also has a link that exists only in its WAL file. The expected outline is "default-release/" and "old/", each with its own "Bookmarks Toolbar/" holding only its own links.

The watched files are the second place where I hold back. The header says only that they are the files to watch for changes. For Firefox that is probably the database and its WAL file, but I do not want to fix a count I merely infer. Filtering `watched` by the store's path and requiring a match accepts either file and still catches a profile that is not watched at all. For the Chromium family the count is already established as one per Bookmarks file, so a single profile can be required to give exactly 1.

For failures, the present test ends by checking the `problem` string of the individual readers. The merged sources collect those strings, and the header promises one line per file. I pass the damaged store and the foreign-shaped store together and expect two problems, one naming each path. I do not assert what folders appear for unreadable profiles, since the header does not say whether an empty profile folder is kept.

The Chromium counterpart pairs the truncated JSON with a small valid file. The expected result is one problem, naming the broken file, and the link from the valid file still present in the outline. This is the situation a user would care about most: one bad profile must not hide another. I search for the link's text rather than a whole line, so that the check does not depend on its depth.

The existing Chromium test already has a merged tree in `source.root`, so I number that as well. Its three profiles share the same bookmarks, each giving the folders Bookmarks bar, Dev and Mobile bookmarks, which makes nine. Two browser folders and the two profile folders Default and Work bring the total to 13. All 13 paths must differ, which `removeDuplicates` returning 0 confirms although the titles repeat. Passing only `profiles.at(2)` then has to match what `readChromium` gives for its file, with no browser folder around it.

Finally, the opening comment has to mention the merged Firefox source and the folder numbering, and explain the second helper beside `outline`. No include is needed, because the header under test declares every function involved and the support headers are already in use. The existing expectations stay as they are, and the new ones stand next to them. The connections from `makePlaces` are removed at the end of the new test, as the locked-database test does with its own.

@@ -1,9 +1,11 @@
 /*
  * Tests the Browsers readers against stores built in a fresh home. The cases are: a Firefox places
  * database held locked with part of it only in its WAL file, damaged or foreign-shaped stores and
- * broken Chromium JSON, Chromium-family profile discovery and the merged source, and Firefox
- * profiles read from profiles.ini. The outline helper flattens a Folder into indented lines, so a
- * whole expected tree compares as one QStringList. readFirefox takes a folder for its working copy
+ * broken Chromium JSON, Chromium-family profile discovery and the merged source, Firefox profiles
+ * read from profiles.ini and merged into one source, and the numbering of a tree's folders. The
+ * outline helper flattens a Folder into indented lines, so a whole expected tree compares as one
+ * QStringList; numberedPaths does the same for the folders alone, by the numbers forEachFolder
+ * gives them. readFirefox takes a folder for its working copy
  * and a problem out-parameter; the tests check that it leaves the browser's files unchanged and
  * that this folder is empty afterwards.
  */
@@ -38,6 +40,21 @@
     for (const Link& link : folder.links)
         out << indent + link.title + QStringLiteral(" = ") + link.url;
     return out;
+}
+
+// The path of every folder, at the index of the folder's number. A parent's path is looked up by
+// the parent's number, so a wrong number shows as a wrong path even where titles repeat.
+QStringList numberedPaths(const Folder& root)
+{
+    QStringList paths;
+    forEachFolder(root, [&paths](int number, int parent, const Folder& folder) {
+        EXPECT_EQ(number, paths.size()) << "numbered from 0 without a gap";
+        EXPECT_GE(parent, -1);
+        EXPECT_LT(parent, number) << "a parent comes before its children";
+        // For a folder at the top the parent is -1, and value() gives an empty string.
+        paths << paths.value(parent) + QLatin1Char('/') + folder.title;
+    });
+    return paths;
 }
 
 } // namespace
@@ -96,6 +113,12 @@
                            "Mobile Bookmarks/",
                            "  http://untitled.example/ = http://untitled.example/"}));
     EXPECT_EQ(read.folders.at(0).links.at(0).added, 1600000010) << "when it was bookmarked, from microseconds";
+    // The same store as the tree gets it, with the lock still held. The checks of the browser's
+    // files and of the copy folder below cover this read too.
+    const Source source = firefoxSource({Profile{QStringLiteral("default"), places}}, copies);
+    EXPECT_TRUE(source.problems.isEmpty()) << source.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(outline(source.root), outline(read)) << "one profile: its top folders directly";
+    EXPECT_FALSE(source.watched.filter(places).isEmpty()) << "the store is watched for changes";
     EXPECT_EQ(browserstest::bytesOf(places) + browserstest::bytesOf(places + QStringLiteral("-wal")), before)
         << "the browser's files are only read";
     EXPECT_TRUE(QDir(copies).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << "the copy is removed";
@@ -140,6 +163,26 @@
     // For a missing file only a non-empty problem is required, not its wording.
     EXPECT_TRUE(readChromium(FreshHome::path() + QStringLiteral("/missing"), &problem).empty());
     EXPECT_FALSE(problem.isEmpty());
+
+    // The merged sources keep one line for each file that could not be read.
+    const Source firefox = firefoxSource(
+        {Profile{QStringLiteral("damaged"), damaged}, Profile{QStringLiteral("other"), other}},
+        FreshHome::path() + QStringLiteral("/copies"));
+    EXPECT_EQ(firefox.problems.size(), 2);
+    EXPECT_EQ(firefox.problems.filter(damaged).size(), 1);
+    EXPECT_EQ(firefox.problems.filter(other).size(), 1);
+
+    // A broken file does not hide the profile next to it.
+    const QString good = FreshHome::path() + QStringLiteral("/good");
+    ASSERT_TRUE(regtest::writeFile(good,
+                                   "{\"roots\": {\"bookmark_bar\": {\"type\": \"folder\", \"name\": \"Bookmarks bar\", "
+                                   "\"children\": [{\"type\": \"url\", \"name\": \"Good link\", \"url\": "
+                                   "\"http://good.example/\"}]}}, \"version\": 1}"));
+    const Source chromium = chromiumSource(
+        {Profile{QStringLiteral("Chromium\tbroken"), json}, Profile{QStringLiteral("Chromium\tgood"), good}});
+    EXPECT_EQ(chromium.problems.size(), 1);
+    EXPECT_EQ(chromium.problems.filter(json).size(), 1);
+    EXPECT_EQ(outline(chromium.root).filter(QStringLiteral("Good link = http://good.example/")).size(), 1);
 }
 
 TEST(Browsers, ChromiumFamilyProfilesAreFoundByBrowserAndProfileAndRead)
@@ -202,6 +245,18 @@
     EXPECT_EQ(bar.links.at(0).added, 13244440000 - 11644473600);
     EXPECT_EQ(bar.folders.at(0).links.at(0).added, 0) << "no date kept: none given";
     EXPECT_EQ(shown.mid(15, 2), (QStringList{"Brave/", "  Bookmarks bar/"})) << "one profile: its roots directly";
+
+    // Three folders in each of the three profiles, two profile folders and two browser folders.
+    QStringList paths = numberedPaths(source.root);
+    EXPECT_EQ(paths.size(), 13);
+    EXPECT_EQ(paths.removeDuplicates(), 0) << "titles repeat between profiles, places in the tree do not";
+
+    // With a single profile in all there is no browser folder either.
+    const Source alone = chromiumSource({profiles.at(2)});
+    QString problem;
+    EXPECT_EQ(outline(alone.root), outline(readChromium(profiles.at(2).file, &problem)));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(alone.watched.size(), 1);
 }
 
 TEST(Browsers, FirefoxProfilesComeFromProfilesIniTheDefaultFirst)
@@ -227,3 +282,51 @@
     EXPECT_EQ(names, (QStringList{"default-release", "old"}))
         << "the installation's default first; no database, no store";
 }
+
+TEST(Browsers, SeveralFirefoxProfilesAreMergedUnderAFolderEach)
+{
+    const QString first = FreshHome::path() + QStringLiteral("/ff-a/places.sqlite");
+    const QString second = FreshHome::path() + QStringLiteral("/ff-b/places.sqlite");
+    // Both stores use the id 10, as separate databases do; the links must not change places.
+    const QString firstLock =
+        browserstest::makePlaces(first, {{10, 1, 3, "First link", nullptr, "http://first.example/"}}, {});
+    const QString secondLock =
+        browserstest::makePlaces(second,
+                                 {{10, 1, 3, "Second link", nullptr, "http://second.example/"}},
+                                 {{20, 1, 3, "Only in the wal", nullptr, "http://wal.example/"}});
+    const QString copies = FreshHome::path() + QStringLiteral("/copies");
+
+    const Source source = firefoxSource(
+        {Profile{QStringLiteral("default-release"), first}, Profile{QStringLiteral("old"), second}}, copies);
+    EXPECT_TRUE(source.problems.isEmpty()) << source.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(outline(source.root),
+              (QStringList{"default-release/",
+                           "  Bookmarks Toolbar/",
+                           "    First link = http://first.example/",
+                           "old/",
+                           "  Bookmarks Toolbar/",
+                           "    Second link = http://second.example/",
+                           "    Only in the wal = http://wal.example/"}));
+    EXPECT_FALSE(source.watched.filter(first).isEmpty());
+    EXPECT_FALSE(source.watched.filter(second).isEmpty());
+    EXPECT_TRUE(QDir(copies).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << "the copies are removed";
+    QSqlDatabase::removeDatabase(firstLock);
+    QSqlDatabase::removeDatabase(secondLock);
+}
+
+TEST(Browsers, FoldersAreNumberedParentsFirstWithoutTheRoot)
+{
+    const Folder qt{QStringLiteral("Qt"), {}, {}};
+    const Folder workDev{QStringLiteral("Dev"), {qt}, {}};
+    const Folder homeDev{QStringLiteral("Dev"), {}, {}};
+    const Folder work{QStringLiteral("Work"), {workDev}, {}};
+    const Folder home{QStringLiteral("Home"), {homeDev}, {}};
+    const Link loose{QStringLiteral("Loose"), QStringLiteral("http://loose.example/"), 0};
+    const Folder root{QStringLiteral("root"), {work, home}, {loose}};
+
+    QStringList paths = numberedPaths(root);
+    // Sorted, since only "parents before children" is promised, not which branch comes first.
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"/Home", "/Home/Dev", "/Work", "/Work/Dev", "/Work/Dev/Qt"}));
+    EXPECT_TRUE(numberedPaths(Folder()).isEmpty()) << "the root itself is not visited";
+}
